When a PGM geoid's header is refused because its width, height and maxval are not three whole numbers, the message does not say which number is at fault or what the file holds there. Name the number and show its text, or say that the file ends before it, so that a user can find the fault.

The check on each header number refuses it for three reasons: `from_chars` reports an error, it consumes nothing, or the digits are followed by something other than a blank. Unless `at` has reached `LargestHeader`, all of these end in one sentence, "its width, height and maxval are not three whole numbers". At that point the code knows which number it is parsing and where it starts, but the message uses neither. A mistyped width and a file that stops after its height therefore read exactly the same.

I keep that sentence as the start of the message and append the detail after a colon, because it is still true and anything that looks for those words still finds them. `number` already points into `h`, so comparing it with `&h.width` and `&h.height` gives the name without a second table that has to stay in step with the loop. The 64 KB refusal keeps its wording and is still tested first. After it, `at == bytes.size()` can only mean that there is nothing left to parse, provided the callers pass no more than the first 64 KB, which still has to be checked. The exception type is unchanged, so code that catches `GridFormatError` is unaffected.

For a header of `P5`, then `360x 181 65535`, the present message is only the general sentence. The new one goes on with `: the width is "360x"`. For `P5` followed by `4 3` and a line end, it goes on with `: the file ends before the maxval`, where today the text is the same as for the first file.

The quoted text needs care, because a damaged file can hold arbitrary bytes there and a very long run without a blank. I stop at the first blank, cut the word after 24 characters with "..." and show each byte outside printable ASCII as '?'. A test should pin down both example messages, a faulty height, a word longer than 24 characters and a word with a byte of 0x80 or above.

@@ -70,6 +70,18 @@
   if (key == "Scale") number(h.scale);
   if (key == "Description") h.description = value;
   if (key == "Vertical_Datum") h.datum = value;
+}
+
+// The word that text starts with, as a message can quote it: cut after 24 characters, and with a
+// '?' for each byte outside printable ASCII, since a damaged file may hold anything here.
+std::string QuotableWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    if (IsBlank(c)) break;
+    if (word.size() == 24) return word + "...";
+    word += c < ' ' || c > '~' ? '?' : c;
+  }
+  return word;
 }
 
 // The header of "P5", width, height and maxval, with comments between them,
@@ -97,9 +109,13 @@
     // A number has to be followed by a blank, so "360x" is refused. One that touches the end of
     // the bytes passes here and is reported after the loop as a file ending within its header.
     if (error != std::errc() || end == first || (end != last && !IsBlank(*end))) {
-      throw GridFormatError(at >= LargestHeader ? "its header goes on past 64 KB"
-                                                : "its width, height and maxval are not three "
-                                                  "whole numbers");
+      if (at >= LargestHeader) throw GridFormatError("its header goes on past 64 KB");
+      const std::string name =
+          number == &h.width ? "width" : number == &h.height ? "height" : "maxval";
+      throw GridFormatError(
+          "its width, height and maxval are not three whole numbers: " +
+          (at == bytes.size() ? "the file ends before the " + name
+                              : "the " + name + " is \"" + QuotableWord(bytes.substr(at)) + "\""));
     }
     at = static_cast<std::size_t>(end - bytes.data());
   }
